A FLAC file may carry an ID3 tag in front of its marker, and every reported offset then has to include the tag's length. The tests for junk after the metadata, refused frame headers, an unfinished block chain and very large first frames use only streams that begin with the marker. The block walk and the frame header parser are likewise called only at the very start of the data. An offset that forgets the tag would pass there. Please check these situations, and the structure errors, behind an ID3 tag too, with and without a footer, keeping today's untagged checks.

The layout reader reports positions in a file, and a file may begin with an ID3 tag before the `fLaC` marker. `metadata_end` and `audio_offset` must therefore count from the first byte of the file and not from the marker. These two ways of counting give the same number when there is no tag, and that is the weakness in the present tests.

The junk test shows it plainly. It expects `metadata_end` to be 42 and `audio_offset` to be 50. A reader that measured either offset from the marker would also give 42 and 50, because the marker stands at byte 0. The test cannot tell a correct reader from one that loses the tag's length on this path.

The same holds for the refused-header test, which expects `real` and 42, and for the broken chain, which expects the audio at 66. These are the paths where the frame search has to move on beyond its first candidate or start without a known end of the metadata. They involve more offset arithmetic than a clean stream does, so I want a shifted start there most of all.

The direct calls have the same limit. `walk_blocks` is called only with start 4 and `frame_header` only with position 0. A parser that ignored its position and read from the start of the bytes would pass every check on `frame_header` in that test. Both functions take a position because they have to work further into a file, and the tests should use it.

I want three starting points: no prefix, a tag with 990 bytes of content, and the same tag with a footer. The tag's header takes 10 bytes, so the prefixes are 0, 1000 and 1010 bytes long. The two tagged lengths differ by exactly the footer, so a reader that mishandles the footer looks for the marker 10 bytes off and fails.

For the junk stream this gives three pairs of expected values. Without a tag they stay at 42 and 50. Behind the plain tag they become 1042 and 1050, and behind the tag with the footer 1052 and 1060. A reader that returned a marker-relative `metadata_end` would still report 42 for the tagged streams, and the comparison with 1042 would fail. The layout must be unclean in all three, since the gap of 8 bytes is the same.

For the block walk, the finished chain ends at 70 when the walk starts at 4. Behind the tags the walk starts at 1004 and 1014 and must end at 1070 and 1080, which is the size of the whole byte string each time. Before the last-flagged block is appended, the walk must return nothing from all three starting points.

I could write a separate tagged copy of each test, but that would repeat the construction of every stream and let the copies drift apart. Instead I build each stream once, exactly as today, and put each prefix in front of it just before the call. The expected offset is then `prefix.size()` plus the number that the test already uses, so the rule being checked is visible in the assertion itself.

Two small helpers carry this: `id3_prefixes` lists the starting points and `behind` joins a prefix and a stream. Another possibility is to let the stream fixture take an optional tag, but it is shared with the metadata tests, and this need belongs to the layout tests. Keeping the empty prefix in the list means that today's untagged inputs are still read with the same expected values, so nothing that is checked now is lost.

The structure errors need no new expected values. A tag followed by nothing, or by bytes without the marker, is still `NoMarker`, and a stream that ends right behind its metadata is still `NoAudioFrame`. Tagging makes the length checks stricter in a useful way: a reader that compares a marker-relative end with the size of the whole file is right only without a tag. If a case already begins with a tag of its own, a second one in front supplies no marker either, so its error should not change.

Large first frames deserve the same treatment because their second frame lies more than 120000 bytes after the first. The search window has to be measured from the frame candidate, and the first frame now begins at 1042 or 1052 in the tagged streams. The check on `second_frame_window` itself stays outside the loop, because it depends on the STREAMINFO fields and not on where the stream begins.

The frame header test needs some care with its lengths. `length` is the number of header bytes, so it stays 9 wherever the header stands. The truncated inputs must therefore keep the prefix and then 0 to 8 bytes of the header. The damaged coded number also moves, to index 4 after the prefix. Damaging byte 4 of the whole string would change only the tag and leave the header valid.

Each failure message should say which starting point was used, so I append the prefix length to the assertions and keep the case name where there is one. The prefix length is enough to identify the variant, since 0, 1000 and 1010 are distinct. I also check `id3_len` against it in the tests that read a damaged but usable layout, so a wrong tag length shows up directly beside the offset that it would distort.

The comments that quote fixed offsets need adjusting where the calls now vary. The audio of the broken chain is at 66 only without a prefix, and the walk's result is 70 only without a prefix. The tests stay cheap: the largest stream is a little over 120000 bytes and is copied three times for each of its cases. The expectations rest on offsets counting from the start of the file, which is how the reader's interface describes its input. I still have to run the suite to confirm that the reader meets them on every one of these paths.

@@ -16,6 +16,19 @@
 namespace {
 
 using namespace testing;
+
+// What may stand in front of the fLaC marker: nothing, an ID3 tag of 1000 bytes, or the same tag
+// with a 10-byte footer. Reported offsets count from the start of the file, so behind a prefix
+// each of them grows by the prefix's length.
+std::vector<Bytes> id3_prefixes() {
+    return {Bytes{}, id3_tag(990, false), id3_tag(990, true)};
+}
+
+Bytes behind(const Bytes& prefix, const Bytes& stream) {
+    Bytes b = prefix;
+    append(b, stream);
+    return b;
+}
 
 TEST(FlacLayout, CleanStreamEndsItsMetadataAtTheFirstFrame) {
     const Bytes bytes = simple_stream();
@@ -101,9 +114,12 @@
         cases.push_back({"no frame", b, FlacError::NoAudioFrame});
     }
     for (const auto& c : cases) {
-        const auto layout = read_layout(c.bytes);
-        ASSERT_FALSE(layout.has_value()) << c.name;
-        EXPECT_EQ(layout.error(), c.error) << c.name;
+        // A tag in front neither hides an error nor turns it into another one.
+        for (const auto& prefix : id3_prefixes()) {
+            const auto layout = read_layout(behind(prefix, c.bytes));
+            ASSERT_FALSE(layout.has_value()) << c.name << ", prefix " << prefix.size();
+            EXPECT_EQ(layout.error(), c.error) << c.name << ", prefix " << prefix.size();
+        }
     }
     EXPECT_EQ(to_string(FlacError::NoMarker), "no fLaC marker");
     EXPECT_EQ(to_string(FlacError::BadStreamInfo), "missing or invalid STREAMINFO");
@@ -190,11 +206,14 @@
     // With 100000 samples the genuine frame is not accepted alone; this successor, numbered 1,
     // confirms it.
     append(b, frame({.number = 1, .size_code = 6}));
-    const auto layout = read_layout(b);
-    ASSERT_TRUE(layout.has_value());
-    EXPECT_EQ(layout->audio_offset, real);
-    EXPECT_EQ(layout->metadata_end, 42u);
-    EXPECT_FALSE(layout->is_clean());
+    for (const auto& prefix : id3_prefixes()) {
+        const auto layout = read_layout(behind(prefix, b));
+        ASSERT_TRUE(layout.has_value()) << prefix.size();
+        EXPECT_EQ(layout->id3_len, prefix.size());
+        EXPECT_EQ(layout->audio_offset, prefix.size() + real);
+        EXPECT_EQ(layout->metadata_end, prefix.size() + 42);
+        EXPECT_FALSE(layout->is_clean()) << prefix.size();
+    }
 }
 
 TEST(FlacLayout, JunkAfterTheMetadataMakesTheLayoutUnclean) {
@@ -205,11 +224,14 @@
     b.resize(b.size() + 8, 0);
     append(b, frame({.number = 0}));
     append(b, frame({.number = 1}));
-    const auto layout = read_layout(b);
-    ASSERT_TRUE(layout.has_value());
-    EXPECT_EQ(layout->metadata_end, 42u);
-    EXPECT_EQ(layout->audio_offset, 50u);
-    EXPECT_FALSE(layout->is_clean());
+    for (const auto& prefix : id3_prefixes()) {
+        const auto layout = read_layout(behind(prefix, b));
+        ASSERT_TRUE(layout.has_value()) << prefix.size();
+        EXPECT_EQ(layout->id3_len, prefix.size());
+        EXPECT_EQ(layout->metadata_end, prefix.size() + 42);
+        EXPECT_EQ(layout->audio_offset, prefix.size() + 50);
+        EXPECT_FALSE(layout->is_clean()) << prefix.size();
+    }
 }
 
 TEST(FlacLayout, LastBlockRunningPastTheEndLeavesTheChainOpen) {
@@ -223,12 +245,15 @@
     const std::size_t first = b.size();
     append(b, frame({.number = 0}));
     append(b, frame({.number = 1}));
-    const auto layout = read_layout(b);
-    ASSERT_TRUE(layout.has_value());
-    // The broken chain has no known end, yet reading succeeds: the frame search still finds the
-    // audio, at 66 here (42 plus a 24-byte padding block).
-    EXPECT_FALSE(layout->metadata_end.has_value());
-    EXPECT_EQ(layout->audio_offset, first);
+    for (const auto& prefix : id3_prefixes()) {
+        const auto layout = read_layout(behind(prefix, b));
+        ASSERT_TRUE(layout.has_value()) << prefix.size();
+        EXPECT_EQ(layout->id3_len, prefix.size());
+        // The broken chain has no known end, yet reading succeeds: the frame search still finds
+        // the audio, at 66 without a prefix (42 plus a 24-byte padding block).
+        EXPECT_FALSE(layout->metadata_end.has_value()) << prefix.size();
+        EXPECT_EQ(layout->audio_offset, prefix.size() + first);
+    }
 }
 
 TEST(FlacLayout, WalkBlocksNeedsALastFlaggedBlockInsideTheBytes) {
@@ -237,11 +262,18 @@
     // Both blocks fit, but neither is flagged last, so the walk arrives at byte 56 and finds no
     // further header.
     append(b, block(1, false, Bytes(10, 0)));
-    EXPECT_FALSE(walk_blocks(b, 4).has_value());  // headers run out
+    for (const auto& prefix : id3_prefixes()) {
+        const Bytes whole = behind(prefix, b);
+        // headers run out
+        EXPECT_FALSE(walk_blocks(whole, prefix.size() + 4).has_value()) << prefix.size();
+    }
     append(b, block(1, true, Bytes(10, 0)));
-    // The start offset 4 skips the marker; the result is the offset just behind the flagged block,
-    // here 70.
-    EXPECT_EQ(walk_blocks(b, 4), b.size());
+    // The start offset skips the prefix and the 4 marker bytes; the result is the offset just
+    // behind the flagged block, 70 without a prefix.
+    for (const auto& prefix : id3_prefixes()) {
+        const Bytes whole = behind(prefix, b);
+        EXPECT_EQ(walk_blocks(whole, prefix.size() + 4), whole.size()) << prefix.size();
+    }
 }
 
 // A first frame larger than 64 KiB: the second frame lies beyond the usual window.
@@ -269,9 +301,12 @@
         const Bytes b =
             stream_with_frames(c.info, {{.number = 0, .size_code = size_code, .body_bytes = 120000},
                                         {.number = 1, .size_code = size_code}});
-        const auto layout = read_layout(b);
-        ASSERT_TRUE(layout.has_value()) << c.name;
-        EXPECT_EQ(layout->audio_offset, 42u) << c.name;
+        // The window counts from the frame candidate, so a prefix takes nothing away from it.
+        for (const auto& prefix : id3_prefixes()) {
+            const auto layout = read_layout(behind(prefix, b));
+            ASSERT_TRUE(layout.has_value()) << c.name << ", prefix " << prefix.size();
+            EXPECT_EQ(layout->audio_offset, prefix.size() + 42) << c.name;
+        }
         const auto info = parse_stream_info(View(b).subspan(8, 34));
         EXPECT_GT(second_frame_window(*info), 120000u) << c.name;
     }
@@ -284,20 +319,27 @@
     // Block code 12 stands for 4096 samples, and in a variable stream the number is a sample
     // position, not a frame count.
     const Bytes b = frame({.number = 123456, .variable = true, .block_code = 12});
-    const auto header = frame_header(b, 0, 16);
-    ASSERT_TRUE(header.has_value());
-    EXPECT_EQ(header->number, 123456u);
-    EXPECT_EQ(header->block_size, 4096u);
-    EXPECT_TRUE(header->variable_blocksize);
-    EXPECT_EQ(header->length, 4u + 4u + 1u);  // 123456 takes four coded bytes
-    // Every prefix of the header is refused, never read past.
-    for (std::size_t n = 0; n < header->length; ++n) {
-        EXPECT_FALSE(frame_header(View(b).first(n), 0, 16).has_value()) << n;
-    }
-    Bytes refused = b;
-    // Index 4 is the first byte of the coded number, directly after the four fixed header bytes.
-    refused[4] = 0xFF;  // not a valid coded number
-    EXPECT_FALSE(frame_header(refused, 0, 16).has_value());
+    for (const auto& prefix : id3_prefixes()) {
+        const Bytes whole = behind(prefix, b);
+        const std::size_t start = prefix.size();
+        const auto header = frame_header(whole, start, 16);
+        ASSERT_TRUE(header.has_value()) << start;
+        EXPECT_EQ(header->number, 123456u) << start;
+        EXPECT_EQ(header->block_size, 4096u) << start;
+        EXPECT_TRUE(header->variable_blocksize) << start;
+        // The length covers the header alone, wherever it stands.
+        EXPECT_EQ(header->length, 4u + 4u + 1u) << start;  // 123456 takes four coded bytes
+        // A header cut short at any byte is refused, never read past.
+        for (std::size_t n = 0; n < header->length; ++n) {
+            EXPECT_FALSE(frame_header(View(whole).first(start + n), start, 16).has_value())
+                << start << " + " << n;
+        }
+        Bytes refused = whole;
+        // Index 4 of the header is the first byte of the coded number, directly after the four
+        // fixed header bytes.
+        refused[start + 4] = 0xFF;  // not a valid coded number
+        EXPECT_FALSE(frame_header(refused, start, 16).has_value()) << start;
+    }
 }
 
 TEST(FlacLayout, Md5HexKeepsLeadingZeros) {
